The paired-row tests check eighteen worksheet functions inside one test. When a function's baseline call is refused, that test stops and the functions after it go unchecked. A failure is also labelled only with a source line number, so the reader has to look up which function broke. We want each function's outcome reported separately, under the function's own name. The blank-row property and the half-blank-row property should be reported apart from each other as well. One broken function must not hide the results of the rest. The existing checks should all stay as strict as they are.

At present BlankRowChangesNoResultCellAndHalfBlankRowIsAText loops over pairedCalls() in a single TEST. For each entry it computes a baseline, inserts a blank row at each position and compares the results. It then empties one cell of one range at a time and expects a refusal text. Both properties and all eighteen functions therefore share one pass or fail result. That result says little beyond the fact that something among them broke.

The more serious weakness is the ASSERT_NE on the baseline. A fatal assertion returns from the test function, and here the test function contains the whole loop. The assertion itself is right, because comparing blank-row results with a refused baseline would be meaningless. What is wrong is its reach: it should end the checks of one function, and it ends the checks of every function later in the table.

Take rocCurveIndividual, the first entry, and suppose its baseline came back as a one-cell text. Then plain.Rows() * plain.Columns() is 1, ASSERT_NE against 1u fails, and the test returns. The other seventeen functions are never called, and the half-blank checks of rocCurveIndividual are skipped too. The report shows one failure, and nothing in it says that the remaining functions were not tried.

With one test per function, the same refusal ends only the blank-row test of rocCurveIndividual. The seventeen other blank-row tests still run, and so does the half-blank test of rocCurveIndividual itself. A maintainer then sees at once whether one function broke or whether something common to all of them did.

The second weakness is the label. Each entry carries __LINE__, and SCOPED_TRACE prints that integer when a check fails. The number means something only with the same revision of the source open, and it shifts whenever an entry is inserted above. The function's name is stable and can be searched for, and it is what the reader wants to know. I therefore replace the line member of Paired with a name, and each entry states the function it calls.

The tool that fits is a value-parameterized gtest suite fed from pairedCalls(). The table already separates the data from the checks, so its entries can serve as parameters almost as they stand. Writing eighteen TEST bodies by hand would repeat the same loops. Turning ASSERT_NE into an EXPECT with a continue would let the loop go on, but it would still leave a single result for everything. It also would not help if one call crashed, since no single function could then be run by itself.

I split the two properties into two suites, PairedRowsBlank and PairedRowsHalfBlank. They need different parameter lists. The present half-blank loop carries the condition c.ranges.size() > 1, because a single range has no row that is empty only in part. Two entries, mapCategoricals2Scores and mapNumericals2Scores, have one range. If both properties shared one suite, those two would appear as half-blank tests that pass without checking anything.

So callsPairingSeveral() selects the entries with two or more ranges, and the half-blank suite is instantiated from that list. This gives eighteen blank-row tests and sixteen half-blank tests. The size condition moves out of the loop header into that function, and no check is lost by the move. Using GTEST_SKIP for the two mapping functions would also work, but it would put two permanent skips in each report for cases that do not exist.

The checks themselves keep their content. The blank row still goes to each position from 0 up to and including n. The entries with keepsRows still need an Empty cell at that position and a match with the baseline once the cell is taken out. For calibrationTestIndividual, whose ranges are laid out as rows, emptying the cell at index 2 still requires a text that starts with "The cell range for the " and contains "column 3". That holds for the present lines and for the new ones.

The half-blank test no longer depends on the baseline having succeeded. I am comfortable with that, because its expectations are specific: the refusal has to name the emptied position, counted from one. A function that refused its input for an unrelated reason would be unlikely to name each position in turn, so the test does not become easier to satisfy.

The names have to satisfy gtest's rules for parameter names, which allow letters, digits and underscores and demand uniqueness within an instantiation. The worksheet function names meet the first rule, and each function occurs once in the table. I put both conditions in the comment on Paired, because someone who adds a second entry for the same function will need a distinct name. I also give Paired a PrintTo, since gtest would otherwise print the raw bytes of the struct in listings and failure messages.

Namespaces need some care. The support header declares Korvanth::testing, so an unqualified testing:: inside namespace Korvanth finds that namespace and not gtest's. The new code therefore writes ::testing:: for TestWithParam, TestParamInfo and ValuesIn. The fixtures also avoid the plain name PairedRows, because the InfiniteCountIsRefused test below is an ordinary TEST in a suite of that name, and it stays as it is.

Initialization order is not a concern. The generator expressions given to INSTANTIATE_TEST_SUITE_P run when gtest registers the parameterized tests, after the static objects of the program have been constructed. pairedCalls() is still built on first use, and ValuesIn copies the entries, so the temporary vector from callsPairingSeveral() may safely disappear. Listing the tests builds the table but calls no worksheet function, because the calls sit inside the lambdas.

One consequence reaches beyond the code: the old test name disappears. The new names read like Functions/PairedRowsBlank.ChangesNoResultCell/ksStatistic. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. In return, a single function can be rerun with an ordinary gtest filter. To confirm the behaviour, it is enough to make one lambda return a one-cell text temporarily and see that the other functions still report their own results.

@@ -1,12 +1,14 @@
 // Ranges paired row by row, over every function that pairs them: a row empty in every range
 // changes no result cell (the mapping functions keep it as an Empty cell), a row empty in some
 // ranges only is a one-cell text; and the degenerate inputs that once gave plausible numbers.
+// The two row properties are tested function by function, each test named after its function.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,10 @@
 const CellMatrix grades = numbers({1, 2, 3, 2, 1, 3}), gradesAfter = numbers({2, 2, 3, 1, 1, 3});
 
 using Call = std::function<CellMatrix(const std::vector<CellMatrix>&)>;
-// One function under test: `line` is the entry's source line, shown by SCOPED_TRACE when a check
-// fails.
+// One function under test: `name` is the function's own name and ends the name of its tests, so it
+// must be unique in the table and hold only letters, digits and underscores.
 struct Paired {
-    int line;
+    const char* name;
     std::vector<CellMatrix> ranges;  // the paired ranges, as columns
     Call call;
     bool keepsRows = false;  // one result cell per input row
@@ -104,30 +106,32 @@
 // Built once on first use; each lambda receives the edited ranges in the order listed in `ranges`.
 const std::vector<Paired>& pairedCalls() {
     static const std::vector<Paired> calls = {
-        {__LINE__, {scores, indicators}, [](const auto& r) { return rocCurveIndividual(r[0], r[1], 0, 1, 4); }},
-        {__LINE__, {scores, defaults, survivals},
+        {"rocCurveIndividual", {scores, indicators},
+         [](const auto& r) { return rocCurveIndividual(r[0], r[1], 0, 1, 4); }},
+        {"rocCurveAggregate", {scores, defaults, survivals},
          [](const auto& r) { return rocCurveAggregate(r[0], r[1], r[2], 1, 1); }},
-        {__LINE__, {scores, other, indicators},
+        {"aurocDifferenceIndividual", {scores, other, indicators},
          [](const auto& r) { return aurocDifferenceIndividual(r[0], r[1], r[2], 0); }},
-        {__LINE__, {scores, pds}, [](const auto& r) { return adjustedPowerStat(r[0], r[1], 0); }},
-        {__LINE__, {pds, indicators}, [](const auto& r) { return calibrationTestIndividual(r[0], r[1]); }, false, true},
-        {__LINE__, {pds, defaults, survivals},
+        {"adjustedPowerStat", {scores, pds}, [](const auto& r) { return adjustedPowerStat(r[0], r[1], 0); }},
+        {"calibrationTestIndividual", {pds, indicators},
+         [](const auto& r) { return calibrationTestIndividual(r[0], r[1]); }, false, true},
+        {"calibrationTestAggregate", {pds, defaults, survivals},
          [](const auto& r) { return calibrationTestAggregate(r[0], r[1], r[2]); }},
-        {__LINE__, {pds, pds2, indicators},
+        {"calibrationDifferenceIndividual", {pds, pds2, indicators},
          [](const auto& r) { return calibrationDifferenceIndividual(r[0], r[1], r[2]); }},
-        {__LINE__, {sectors, indicators}, [](const auto& r) { return crossTabCategorical(r[0], r[1]); }},
-        {__LINE__, {scores, indicators},
+        {"crossTabCategorical", {sectors, indicators}, [](const auto& r) { return crossTabCategorical(r[0], r[1]); }},
+        {"crossTabNumerical", {scores, indicators},
          [](const auto& r) { return crossTabNumerical(r[0], r[1], numbers({2}), omitted, omitted); }},
-        {__LINE__, {sectors},
+        {"mapCategoricals2Scores", {sectors},
          [](const auto& r) {
              // The category and score tables stay fixed; only the sectors column is edited.
              return mapCategoricals2Scores(r[0], texts({"Retail", "Energy", "Services"}), numbers({32, 20, 35}));
          },
          true},
-        {__LINE__, {scores},
+        {"mapNumericals2Scores", {scores},
          [](const auto& r) { return mapNumericals2Scores(r[0], numbers({7, 8}), numbers({0, 3}), numbers({3, 10})); },
          true, true},
-        {__LINE__, {scores, other, indicators},
+        {"logisticRegression", {scores, other, indicators},
          [](const auto& r) {
              // The two paired columns become one two-column block, so an edit to either lands in
              // the same row of that block.
@@ -135,15 +139,16 @@
              names(0, 0) = "Score", names(0, 1) = "Other";
              return logisticRegression(names, pick, sideBySide(r[0], r[1]), r[2]);
          }},
-        {__LINE__, {defaults, survivals},
+        {"lowDefaultPortfolioPD", {defaults, survivals},
          [](const auto& r) { return lowDefaultPortfolioPD(r[0], r[1], omitted, omitted, omitted); }},
-        {__LINE__, {pds, defaults, survivals}, [](const auto& r) { return binomialTest(r[0], r[1], r[2]); }, false,
-         true},
-        {__LINE__, {scores, indicators},
+        {"binomialTest", {pds, defaults, survivals},
+         [](const auto& r) { return binomialTest(r[0], r[1], r[2]); }, false, true},
+        {"aurocInitialComparison", {scores, indicators},
          [](const auto& r) { return aurocInitialComparison(r[0], r[1], 0, numbers({0.8})); }},
-        {__LINE__, {scores, indicators}, [](const auto& r) { return ksStatistic(r[0], r[1], 1); }},
-        {__LINE__, {survivals, grades}, [](const auto& r) { return populationStabilityIndex(r[0], r[1]); }},
-        {__LINE__, {grades, gradesAfter}, [](const auto& r) { return migrationMatrix(r[0], r[1]); }},
+        {"ksStatistic", {scores, indicators}, [](const auto& r) { return ksStatistic(r[0], r[1], 1); }},
+        {"populationStabilityIndex", {survivals, grades},
+         [](const auto& r) { return populationStabilityIndex(r[0], r[1]); }},
+        {"migrationMatrix", {grades, gradesAfter}, [](const auto& r) { return migrationMatrix(r[0], r[1]); }},
     };
     return calls;
 }
@@ -161,39 +166,62 @@
     return ranges;
 }
 
-TEST(PairedRows, BlankRowChangesNoResultCellAndHalfBlankRowIsAText) {
-    for (const Paired& c : pairedCalls()) {
-        SCOPED_TRACE(c.line);
-        const std::size_t n = c.ranges[0].Rows();
-        // The baseline result, with every range intact.
-        const CellMatrix plain = c.call(laidOut(c, n + 1, false, c.ranges.size()));
-        // One cell is how a text rejection comes back, so the baseline call must succeed.
-        ASSERT_NE(plain.Rows() * plain.Columns(), 1u) << render(plain);
-        // `at` runs up to n inclusive: a blank row before each row and one after the last.
-        for (std::size_t at = 0; at <= n; ++at) {
-            const CellMatrix blank = c.call(laidOut(c, at, true, 0));
-            // Row-keeping functions must put an Empty cell where the blank row is and match the
-            // baseline once that cell is removed; all others must give the baseline exactly.
-            if (c.keepsRows) {
-                EXPECT_TRUE((c.asRow ? blank(0, at) : blank(at, 0)).IsEmpty()) << at;
-                EXPECT_EQ(render(withoutCell(blank, at, c.asRow)), render(plain)) << at;
-            } else {
-                EXPECT_EQ(render(blank), render(plain)) << at;
-            }
-        }
-        // Only for functions pairing two or more ranges: one range emptied in one row must be
-        // refused with a text naming the 1-based position, for example "row 1" for at = 0, or
-        // "column 1" when the ranges are laid out as rows.
-        for (std::size_t r = 0; c.ranges.size() > 1 && r < c.ranges.size(); ++r) {
-            for (std::size_t at = 0; at < n; ++at) {
-                const std::string text = rejection(c.call(laidOut(c, at, false, r)));
-                EXPECT_EQ(text.rfind("The cell range for the ", 0), 0u) << r << " " << at << " " << text;
-                EXPECT_NE(text.find((c.asRow ? "column " : "row ") + std::to_string(at + 1)), std::string::npos)
-                    << text;
-            }
-        }
-    }
-}
+// The entries pairing two or more ranges; a single range has no row that is empty only in part.
+std::vector<Paired> callsPairingSeveral() {
+    std::vector<Paired> calls;
+    for (const Paired& c : pairedCalls())
+        if (c.ranges.size() > 1) calls.push_back(c);
+    return calls;
+}
+
+// What gtest prints for an entry in listings and failures, in place of the struct's bytes.
+void PrintTo(const Paired& c, std::ostream* os) { *os << c.name; }
+
+std::string functionName(const ::testing::TestParamInfo<Paired>& info) { return info.param.name; }
+
+// One suite per property and one test per function, so that a function whose baseline is refused
+// stops neither the other functions' checks nor its own of the other property.
+class PairedRowsBlank : public ::testing::TestWithParam<Paired> {};
+class PairedRowsHalfBlank : public ::testing::TestWithParam<Paired> {};
+
+TEST_P(PairedRowsBlank, ChangesNoResultCell) {
+    const Paired& c = GetParam();
+    const std::size_t n = c.ranges[0].Rows();
+    // The baseline result, with every range intact.
+    const CellMatrix plain = c.call(laidOut(c, n + 1, false, c.ranges.size()));
+    // One cell is how a text rejection comes back, so the baseline call must succeed.
+    ASSERT_NE(plain.Rows() * plain.Columns(), 1u) << render(plain);
+    // `at` runs up to n inclusive: a blank row before each row and one after the last.
+    for (std::size_t at = 0; at <= n; ++at) {
+        const CellMatrix blank = c.call(laidOut(c, at, true, 0));
+        // Row-keeping functions must put an Empty cell where the blank row is and match the
+        // baseline once that cell is removed; all others must give the baseline exactly.
+        if (c.keepsRows) {
+            EXPECT_TRUE((c.asRow ? blank(0, at) : blank(at, 0)).IsEmpty()) << at;
+            EXPECT_EQ(render(withoutCell(blank, at, c.asRow)), render(plain)) << at;
+        } else {
+            EXPECT_EQ(render(blank), render(plain)) << at;
+        }
+    }
+}
+
+// One range emptied in one row must be refused with a text naming the 1-based position, for
+// example "row 1" for at = 0, or "column 1" when the ranges are laid out as rows.
+TEST_P(PairedRowsHalfBlank, IsAText) {
+    const Paired& c = GetParam();
+    const std::size_t n = c.ranges[0].Rows();
+    for (std::size_t r = 0; r < c.ranges.size(); ++r) {
+        for (std::size_t at = 0; at < n; ++at) {
+            const std::string text = rejection(c.call(laidOut(c, at, false, r)));
+            EXPECT_EQ(text.rfind("The cell range for the ", 0), 0u) << r << " " << at << " " << text;
+            EXPECT_NE(text.find((c.asRow ? "column " : "row ") + std::to_string(at + 1)), std::string::npos)
+                << r << " " << at << " " << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, PairedRowsBlank, ::testing::ValuesIn(pairedCalls()), functionName);
+INSTANTIATE_TEST_SUITE_P(Functions, PairedRowsHalfBlank, ::testing::ValuesIn(callsPairingSeveral()), functionName);
 
 // Degenerate inputs are cases of the command-line tests; an infinite count cannot be written there.
 TEST(PairedRows, InfiniteCountIsRefused) {
